The analysis hub takes its audio either from the device's scope stream or from captured buffers, but it does not cope with the source being changed while it is running. A switch to captured audio leaves the scope stream being polled, and a switch to the scope stream leaves the poll timer off even if a view asks for analysis again. A running hub should pick up the change at the next start request, tick or captured buffer, starting from empty buffers, and a batch under way during the switch should end early. A repeated start without a switch must still disturb nothing.

The hub has two ways of getting audio, and the choice between them is held in fAudioSource. SetAudioSource only stores the new value, so nothing happens at the moment of a switch. The present code looks at the source in one place that matters for the timer: inside StartAnalysis, at the transition from stopped to running. After that the timer keeps whatever state it was given, however often the source changes.

The cause is the early return in StartAnalysis. It compares on with fRunning and leaves when they are equal, which is right for a second view joining an analysis that is already under way. A start request that follows a source change looks exactly the same to that test, so the code that would set the timer is not reached. A view cannot repair the situation by asking again; only a stop followed by a start does it.

Take a hub started on kDeviceScopeStream, so fRunning and fTimerRunning are both true, and then switched to kHostAudioCapture. Under the present lines StartAnalysis(true) returns at once, and each DoTimerCallback goes on to FillDeinterleavedBuffer and reads the device. Captured buffers reach Process as well, so samples of two unrelated streams go into the same processor. With the new lines, whichever of the three calls comes first stops the timer and clears the buffers, and a tick that discovers the switch returns without reading the device.

The opposite case is quieter. A hub started on captured audio has fRunning true and fTimerRunning false. After a switch to kDeviceScopeStream, StartAnalysis(true) returns today without starting the timer, so the scope stream is not polled at all and the displays stand still once captured buffers stop arriving. With the new lines wantsTimer is true and differs from fTimerRunning, so the same call clears the buffers and starts the timer at kTimerInterval.

No extra state is needed to recognise a switch. While the hub runs, the timer should be on exactly when the source is the scope stream, so a disagreement between fTimerRunning and fAudioSource means that the source has changed since the last start. If somebody switches away and back before the hub looks, the two agree again and the analysis simply carries on, which is what I want.

The obvious alternative is to let the setter do the work, but it is an inline function in the class header and this change stays within the implementation. I also considered calling StartAnalysis(false) and then StartAnalysis(true) from the tick and from Process. That would work for those two callers, but a view's own start request would still hit the early return. Putting the test into StartAnalysis serves all three callers with one rule, and the tick and Process only have to notice the mismatch.

Clearing the buffers on a switch is deliberate. The transform window covers many slices, so without clearing, the first windows after a switch would combine the tail of one stream with the head of the other and show a spectrum that neither has. An ordinary start already clears both the input and the output buffer, so a switch behaves like a fresh start. The cost is that the displayed spectrum builds up again, which seems fair for a different signal.

In Process the two directions need different treatment. If the new source is captured audio, the buffer in hand is the first one of that source, so it should be analysed straight after the restart. If the new source is the scope stream, the buffer in hand belongs to the source that was just left, so Process returns and the timer takes over. This drop applies to the buffer that reveals the switch. Buffers delivered once the timer is running are treated as they are now; whether the capture side is disconnected at that point is probably the owner's business and still has to be checked.

A switch can also happen in the middle of a batch, because the transform step may run view code between slices or records. Both loops therefore remember the source they began with and stop when it no longer matches. I compare with the remembered value instead of demanding a particular source, because FillDeinterleavedBuffer is public and Process does not check today which source is set. Callers that leave the source alone during a batch get the same loop as before.

Ending Process early means that its sample count can no longer be taken from frames. Suppose 2500 frames arrive and a view switches the source when the first slice completes a window. Today all three slices are stored, the tuner gets 40 blocks and EndOfBatch is told 2500 samples. With the new lines taken is 1024 after the first slice, the tuner gets 16 blocks, the last at offset 960, and EndOfBatch is told 1024. Without a switch taken ends equal to frames, and for a zero or negative count it stays 0, so the former check on the sign is no longer necessary.

I keep the EndOfBatch call after an interrupted batch. It hands the views the counts for what was really stored, and leaving it out would make an interrupted batch a special case for every display. The record loop likewise finishes the record it is handling, including the tuner call, before the condition is tested again, so the counts of samples and packets agree with the work done.

A test should start the hub on each source, switch it, and check IsTimerRunning after a start request, after a tick and after a captured buffer, as far as each applies. It should check that the tick that finds captured audio selected reads no record, and that the processor's write position restarts from a cleared ring. A repeated start with an unchanged source must leave the write position where it was. A last case switches the source from a singleTransformReady call and checks the sample count given to the end-of-batch call, using the 2500-frame buffer.

@@ -4,7 +4,10 @@
  * capture side calls in with whole buffers. Both paths feed the samples through the processor and
  * the tuner, run a transform step per finished window when a spectrogram is needed, and end in the
  * same batch step that updates the views and resets the accumulated peaks. Once a batch finds no
- * view in need of analysis the hub stops itself, and a new start call is needed to resume.
+ * view in need of analysis the hub stops itself, and a new start call is needed to resume. The
+ * audio source may be switched under a running hub: the next start call, timer tick or captured
+ * buffer that finds the timer out of step with the source restarts the analysis from empty
+ * buffers, and a batch under way at the switch ends early.
  */
 #include "hub/KQEQAnalysisController.h"
 
@@ -132,21 +135,32 @@
 
 void KQEQAnalysisController::StartAnalysis(bool on)
 {
+    // With captured audio no timer is needed, because the incoming buffers drive the work.
+    const bool wantsTimer = on && fAudioSource == kDeviceScopeStream;
+    // Setting the source only stores it, so a running hub whose timer does not suit the source has
+    // been switched since it was started.
+    const bool switched = on && fRunning && wantsTimer != fTimerRunning;
     // A repeated start returns here, so a second view joining a running analysis does not clear
-    // the buffers under the first.
-    if (on == fRunning)
+    // the buffers under the first. After a switch the start goes through once more.
+    if (on == fRunning && !switched)
         return;
     fRunning = on;
     if (on)
     {
+        // After a switch this also keeps a window from spanning samples of both sources.
         fFFT.ClearInputBuffer();
         fFFT.ClearOutputBuffer();
-        // With captured audio no timer is needed, because the incoming buffers drive the work.
-        if (fAudioSource == kDeviceScopeStream)
+        if (wantsTimer)
         {
             SetInterval(kTimerInterval);
             Start(true);
             fTimerRunning = true;
+        }
+        else if (fTimerRunning)
+        {
+            // Left over from the scope stream.
+            Stop();
+            fTimerRunning = false;
         }
         return;
     }
@@ -218,30 +232,44 @@
     }
     if (!fRunning)
         return;
+    if (fTimerRunning != (fAudioSource == kDeviceScopeStream))
+    {
+        // The source was switched since the start. A switch to captured audio makes this buffer
+        // the first of the new source; after a switch to the scope stream it belongs to the old
+        // one and is dropped, and the timer takes over.
+        StartAnalysis(true);
+        if (fAudioSource == kDeviceScopeStream)
+            return;
+    }
     const bool spectro = GetAnyClientRunningSpectrogram();
     // Rounds up so a short remainder gets its own slice: 2500 frames make 3 steps of 1024, 1024
     // and 452. Zero or negative counts make none.
     const long steps = frames > 0 ? (frames + kTransformSlice - 1) / kTransformSlice : 0;
     unsigned long windows = 0;
-    for (long i = 0; i < steps; ++i)
+    // A view may switch the source from within a transform step; the slices after that are left
+    // out, and only the frames taken so far count.
+    const eAudioAPI source = fAudioSource;
+    long taken = 0;
+    for (long i = 0; i < steps && fAudioSource == source; ++i)
     {
         const long n = std::min(frames - kTransformSlice * i, kTransformSlice);
         const int made = fFFT.SaveSamplesAndAnalyze(channels, enabled, channelCount, kTransformSlice * i, n);
+        taken += n;
         // A slice may complete no window, so windows are counted from the result, not from the
         // steps.
         windows += static_cast<unsigned long>(made > 0 ? made : 0);
         if (made > 0 && spectro)
             TransformStep();
     }
-    // The tuner takes the same buffer in smaller blocks: 2500 frames make 40 calls, the last with
+    // The tuner takes the same frames in smaller blocks: 2500 frames make 40 calls, the last with
     // 4 frames at offset 2496.
-    const long tunerSteps = frames > 0 ? (frames + kTunerBlock - 1) / kTunerBlock : 0;
+    const long tunerSteps = (taken + kTunerBlock - 1) / kTunerBlock;
     for (long j = 0; j < tunerSteps; ++j)
-        FeedTuner(channels, static_cast<unsigned long>(std::min(frames - kTunerBlock * j, kTunerBlock)),
+        FeedTuner(channels, static_cast<unsigned long>(std::min(taken - kTunerBlock * j, kTunerBlock)),
                   static_cast<unsigned long>(kTunerBlock * j));
-    vardexprintf(0, "num samples = %5ld, num steps = %ld, num windows processed = %ld %s\n", frames, steps,
+    vardexprintf(0, "num samples = %5ld, num steps = %ld, num windows processed = %ld %s\n", taken, steps,
                  long(windows), long(windows) != steps ? "numSteps != numWindows!" : "");
-    EndOfBatch(spectro, static_cast<unsigned long>(frames > 0 ? frames : 0), 1, windows);
+    EndOfBatch(spectro, static_cast<unsigned long>(taken), 1, windows);
 }
 
 void KQEQAnalysisController::DoTimerCallback()
@@ -257,6 +285,13 @@
         // already not running.
         Stop();
         fTimerRunning = false;
+        return;
+    }
+    if (fTimerRunning && fAudioSource != kDeviceScopeStream)
+    {
+        // Switched to captured audio since the start: the restart stops this timer, and the device
+        // is not read again.
+        StartAnalysis(true);
         return;
     }
     const bool spectro = GetAnyClientRunningSpectrogram();
@@ -279,7 +314,9 @@
     ScopePacket packet;
     const double start = fClock();
     bool outOfTime = false;
-    while (packets < kMaxPacketsPerTick && !outOfTime)
+    // A view may switch the source from within a transform step; no further record is read then.
+    const eAudioAPI source = fAudioSource;
+    while (packets < kMaxPacketsPerTick && !outOfTime && fAudioSource == source)
     {
         // Zeroed before every read: a device that writes nothing leaves an empty record, not the
         // previous one.
